The checklist tests tick one box on a shown widget and otherwise mostly check where boxes lie and how many rows are hidden. They do not check that a ticked box can be cleared once the new text has been passed back, that clicks still land after the font size or width changes, or that rows left out for lack of room cannot be hit. Extend the tests to cover these cases, along with lists that hold plain lines or right-to-left items. A click on the wrong line silently changes someone's note. Keep every existing check.

The click test on the real widget ends early. It ticks one box, checks that `body.text()` still equals the old text, clicks a label at x = 120, and confirms with `EXPECT_EQ(changes.size(), 1)` that the label did nothing. The comment beside the text check says that the owner passes the new text back, but the test does not go on to play the owner. The second half of the round trip, where the widget receives the ticked text and the box is clicked again, is therefore untested here.

The other checks around these places are about geometry and counts. The loop over different amounts of room checks that `fit.boxes.size() + fit.hiddenRows` is 5 and that `fit.height` stays within the room. The right-to-left test checks that the label ends to the left of its box. Both describe what is drawn, but neither asks what a given point on the card does.

That question has a public answer: `boxAt()` takes a layout and a point and returns the line position of the box under the point, or an empty optional. The declaration of `layout()` also promises that rows which do not fit are left out and so cannot be clicked. I want the tests to hold the class to that promise directly, instead of inferring it from a row count.

For pure layouts I use `boxAt()` rather than a widget. It needs no window, it accepts the same `Layout` that the tests already build, and it can be asked about points that a widget of limited height would not contain. A small helper, `expectEachBoxIsFound()`, asks about the middle of every box and expects that box's `position`. Three tests need this check, so a shared function is better than three copies of the loop.

For the behaviour that needs state, I keep clicking a real widget. `setText()`, `setFontSize()` and resizing each change what the widget should show, and the class has a mutable optional layout member, so it probably caches its last layout. If that cache outlived one of these changes, clicks would be matched against boxes that are no longer there. A test that only calls the static functions could not notice that.

Clicking needs a position, so a second helper, `clickBox()`, lays out `body.text()` at `body.width()` with a given font size and clicks the middle of the chosen box. Reading the text and the width from the widget keeps the computed position in step with it. The font size has to be passed in, because the class declares a setter for it but no getter. An `ASSERT_LT` on the index turns a missing box into a clear failure instead of an access out of range.

In the existing click test I continue after the label check. The test passes `changes.last()` back with `setText()`, then clicks the box at index 1 again and expects `changes` to hold two entries, the second equal to the original `text`. Today the list stops at one entry, so a widget that could tick but never clear would pass this part. With the extra steps it fails.

The mixed list has a plain line ahead of its two items. There I pin the positions as 1 and 2, because the plain line takes up position 0 without having a box. I also ask about a point at the box column but at y = 1, which is above both boxes, and expect no box. A hit there would mean that the counter or the plain line had become a button.

For the rows that do not fit, the layout named `all` is the useful reference, since it has a box for each of the five items. For every index from `fit.boxes.size()` upwards, I take the centre of that box in `all` and expect `boxAt()` on `fit` to return nothing. If two boxes fit, for example, the centres of the boxes at indexes 2, 3 and 4 are tried. When everything fits, the loop has no iterations and only the positive check applies, which is correct.

A new test plays the owner over several clicks. It starts from `Shop`, an open `milk`, a blank line, a done `bread` and an open `eggs`, which gives a counter of `1/3`. Clicking index 0 should save the text with `milk` done and show `2/3`. Clicking index 2 then gives `3/3`, and clicking index 1 clears `bread` and returns to `2/3`. I compare the whole saved text at each step and not just the counter, because toggling the wrong open item would also raise the counter by one.

The second new test moves the boxes under a live widget. It changes the font size from 12.5 to 25, which should push the second row down, and clicks the second box at its new place. It then widens the body from 200 to 300, which moves the box of the Hebrew item because that box sits at the right edge. The expected results are the original text with `two` ticked and then the original text with only the Hebrew item ticked, since the test does not pass the first change back.

Such a test is worthless if the boxes have not really moved, so I check that as well. Before each click, an `ASSERT_FALSE` confirms that the old rectangle does not contain the new centre. If the new centre happens to fall on a different old box, the exact text comparison still exposes a stale layout, because the wrong line would be ticked. I resize to `heightForWidth()` each time, so that the widget is tall enough to contain the points being clicked.

The right-to-left list needs a negative check too. Its first row has its box at the right and its second row at the left, so I combine the x of one box with the y of the other. Both crossed points should return nothing. This catches a hit test that compares only the vertical position, or one that assumes the box is always at the left, while the existing label check would let either pass.

The opening comment has to change along with this, because it says that one test shows a real widget, and three will. It should also mention `boxAt()` and the font size, since clicks now depend on that value as well. I leave out a press on one box with a release on another: the header does not say what should happen then, so I would be pinning a guess. The new expectations rest on the documented behaviour of the class and on its public functions, so the class itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how note text becomes the face of a card, mostly through the static layout(), which turns
  * text, font size, line limit, width and optional height into blocks of lines, checkbox rectangles
- * and a count of hidden rows. Geometry is read from that result, so painting is not involved. One
- * test shows a real widget and clicks at positions taken from a layout of the same text and width.
+ * and a count of hidden rows. Geometry is read from that result, and boxAt() tells which box lies
+ * under a point, so painting is not involved. The tests that click show a real widget and take the
+ * positions from a layout of the same text, font size and width.
  */
 #include "look/StickyChecklistBody.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of each box leads to the line that the box stands for.
+void expectEachBoxIsFound(const StickyChecklistBody::Layout &layout)
+{
+    for (const auto &box : layout.boxes)
+        EXPECT_EQ(StickyChecklistBody::boxAt(layout, box.rect.center()), box.position) << box.position;
+}
+
+// Clicks the box at `index`, counted among the boxes and not among the lines. The widget has no
+// getter for its font size, so the caller names the one it has set.
+void clickBox(StickyChecklistBody &body, qreal fontSize, qsizetype index)
+{
+    const auto layout = StickyChecklistBody::layout(body.text(), fontSize, 2, body.width());
+    ASSERT_LT(index, layout.boxes.size());
+    QTest::mouseClick(&body, Qt::LeftButton, {}, layout.boxes[index].rect.center().toPoint());
+}
 
 TEST(ChecklistBodyWidget, PlainFaceIsOneBoldBlockWithinItsLineLimit)
 {
@@ -58,6 +75,13 @@
     QTest::mouseClick(&body, Qt::LeftButton, {}, QPoint(120, qRound(layout.boxes[0].rect.center().y())));
     EXPECT_EQ(changes.size(), 1);
 
+    // Once the owner has passed the ticked text back, the same box clears again.
+    body.setText(changes.last());
+    EXPECT_EQ(body.text(), changes.last());
+    clickBox(body, 12.5, 1);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), text);
+
     const auto mixed = StickyChecklistBody::layout(QStringLiteral("plain\n- [ ] open\n- [X] done"), 12.5, 2, 200);
     ASSERT_EQ(mixed.blocks.size(), 4); // counter, plain line, two labels
     // A capital X counts as done, and the plain line is left out of the total.
@@ -68,6 +92,13 @@
     EXPECT_FALSE(mixed.blocks[2].struck);
     EXPECT_TRUE(mixed.blocks[3].struck);
     EXPECT_LT(mixed.blocks[3].color.alphaF(), 0.5f);
+    // The plain line has no box, yet it takes up position 0.
+    ASSERT_EQ(mixed.boxes.size(), 2);
+    EXPECT_EQ(mixed.boxes[0].position, 1);
+    EXPECT_EQ(mixed.boxes[1].position, 2);
+    expectEachBoxIsFound(mixed);
+    // Above the first box there is nothing to click, even in the column of the boxes.
+    EXPECT_FALSE(StickyChecklistBody::boxAt(mixed, QPointF(mixed.boxes[0].rect.center().x(), 1)).has_value());
 }
 
 TEST(ChecklistBodyWidget, ALongNoteShowsWhatItsFirstLinesShow)
@@ -118,6 +149,11 @@
         EXPECT_EQ(fit.boxes.size() + fit.hiddenRows, 5) << room;
         // The slack of 0.01 absorbs floating-point rounding.
         EXPECT_LE(fit.height, room + 0.01) << room;
+        // Shown rows can be clicked; those left out cannot, at the places the full layout gives them.
+        expectEachBoxIsFound(fit);
+        for (qsizetype i = fit.boxes.size(); i < all.boxes.size(); ++i)
+            EXPECT_FALSE(StickyChecklistBody::boxAt(fit, all.boxes[i].rect.center()).has_value())
+                << room << ' ' << i;
         if (fit.hiddenRows > 0) {
             EXPECT_EQ(fit.blocks.last().lines.value(0).text, StickyChecklistBody::moreRowsText(fit.hiddenRows))
                 << room;
@@ -126,6 +162,65 @@
         }
     }
     EXPECT_EQ(StickyChecklistBody::moreRowsText(2), QStringLiteral("+2 more"));
+}
+
+TEST(ChecklistBodyWidget, TickingBoxAfterBoxKeepsTextAndCounterInStep)
+{
+    QString saved = QStringLiteral("Shop\n- [ ] milk\n\n- [x] bread\n- [ ] eggs");
+    StickyChecklistBody body(saved, 12.5, 2, [&saved](const QString &t) { saved = t; });
+    body.resize(200, body.heightForWidth(200));
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    const auto counter = [&body] {
+        return StickyChecklistBody::layout(body.text(), 12.5, 2, body.width()).blocks[0].lines[0].text;
+    };
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
+
+    // The whole text is compared, since ticking the wrong open item would raise the counter too.
+    clickBox(body, 12.5, 0);
+    EXPECT_EQ(saved, QStringLiteral("Shop\n- [x] milk\n\n- [x] bread\n- [ ] eggs"));
+    body.setText(saved);
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+
+    clickBox(body, 12.5, 2);
+    EXPECT_EQ(saved, QStringLiteral("Shop\n- [x] milk\n\n- [x] bread\n- [x] eggs"));
+    body.setText(saved);
+    EXPECT_EQ(counter(), QStringLiteral("3/3"));
+
+    clickBox(body, 12.5, 1);
+    EXPECT_EQ(saved, QStringLiteral("Shop\n- [x] milk\n\n- [ ] bread\n- [x] eggs"));
+    body.setText(saved);
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+}
+
+TEST(ChecklistBodyWidget, ClicksFollowBoxesThatHaveMoved)
+{
+    const QString text = QStringLiteral("- [ ] one\n- [ ] two\n- [ ] \u05D7\u05DC\u05D1");
+    QStringList changes;
+    StickyChecklistBody body(text, 12.5, 2, [&changes](const QString &t) { changes << t; });
+    body.resize(200, body.heightForWidth(200));
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    const auto before = StickyChecklistBody::layout(text, 12.5, 2, body.width());
+    ASSERT_EQ(before.boxes.size(), 3);
+
+    // Larger type pushes the second row down, so its old box is no longer under the click.
+    body.setFontSize(25);
+    body.resize(200, body.heightForWidth(200));
+    const auto larger = StickyChecklistBody::layout(text, 25, 2, body.width());
+    ASSERT_EQ(larger.boxes.size(), 3);
+    ASSERT_FALSE(before.boxes[1].rect.contains(larger.boxes[1].rect.center()));
+    clickBox(body, 25, 1);
+    EXPECT_EQ(changes.value(0), QStringLiteral("- [ ] one\n- [x] two\n- [ ] \u05D7\u05DC\u05D1"));
+
+    // The box of the right-to-left item moves along with the right edge.
+    body.resize(300, body.heightForWidth(300));
+    const auto wider = StickyChecklistBody::layout(text, 25, 2, body.width());
+    ASSERT_EQ(wider.boxes.size(), 3);
+    ASSERT_FALSE(larger.boxes[2].rect.contains(wider.boxes[2].rect.center()));
+    clickBox(body, 25, 2);
+    EXPECT_EQ(changes.value(1), QStringLiteral("- [ ] one\n- [ ] two\n- [x] \u05D7\u05DC\u05D1"));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(ChecklistBodyWidget, EachParagraphIsLaidOutInItsOwnDirection)
@@ -157,6 +252,13 @@
     const auto &label = list.blocks[1].lines[0];
     EXPECT_TRUE(label.rightToLeft);
     EXPECT_LE(label.baseline.x() + label.width, list.boxes[0].rect.left());
+
+    // Each row answers at its own box only, not at the edge where the other row has one.
+    expectEachBoxIsFound(list);
+    const QPointF right = list.boxes[0].rect.center();
+    const QPointF left = list.boxes[1].rect.center();
+    EXPECT_FALSE(StickyChecklistBody::boxAt(list, QPointF(left.x(), right.y())).has_value());
+    EXPECT_FALSE(StickyChecklistBody::boxAt(list, QPointF(right.x(), left.y())).has_value());
 }
 
 } // namespace
